The tests that compare several slices per wake-up with single slices run the same number of slices in every wake-up. On a loaded host a wake-up comes early or late and runs fewer slices, or up to twice as many. Without sound, the fixed ten slices also match the ten-slice period of the video interrupt, so it always falls at the same point of a wake-up. Please cover wake-ups of uneven length without sound, on every model, and typed keys on Model-2A. The typed-key comparison should also check everything the general comparison checks, not just cycles and memory.

The promise under test is that grouping slices into host wake-ups is invisible to the emulated machine. The existing comparison runs `kWakeUps * perWake` slices, so each of its runs uses one fixed number of slices per wake-up. The typed-key test does the same with `kPerWake`, which is `SoundDriver::UnpacedSlicesPerWake`, that is 10.

A real CPU timer does not behave so regularly. `CpuTimerWake` runs the slices due by host time since the last wake-up, at most twice `SlicesPerWake` after a late one. Without a sound stream, a wake-up can therefore run anything from a single slice to 20. Neither comparison uses such a sequence, so a fault that depends on the wake-up length could pass both.

There is a second, less obvious weakness. The comment next to the general comparison says that a build with a video interrupt has one every 10 slices, and the wake-up without sound is 10 slices too. The two periods run in lockstep. The expected count, `(a.slices - 1) / SliceRunner::kVideoInterruptSlices`, says that the interrupt due at the end of the run is not yet taken, so each one is probably taken in the first slice of the following wake-up.

With that reading, interrupts come in slices 11, 21, 31 and so on. Under wake-ups of 10, slice 11 opens the second wake-up, slice 21 the third, and every later interrupt opens a wake-up too. An owner that wrongly restarted the interrupt count at each wake-up might still look right. The paced runs use 3 slices per wake-up, so there the interrupt does move about, but only within very short wake-ups.

I want one fixed sequence of uneven lengths that both comparisons share: 13, 1, 20, 7, 10, 2, 9, 11, 5, 2. It includes the shortest useful wake-up, 1, and the longest that the timer allows without sound, 20. Its boundaries fall after slices 13, 14, 34, 41, 51, 53, 62, 73, 78 and 80. Random lengths would cover more combinations, but a failure would then be hard to repeat, and a fixed table is enough to break the lockstep.

Following the first round shows what this gives. The wake-up of 13 takes the interrupt of slice 11 near its end. The wake-up of 1 is slice 14 and takes none. The wake-up of 20 covers slices 15 to 34 and takes two, in slices 21 and 31. The wake-up of 7 takes one in slice 41, its last. So some wake-ups have no interrupt, some have one and some have two, at changing positions.

The sequence adds up to 80, a multiple of 10, and that is deliberate. The existing count formula holds at the end of an unpaced run, whose length is also a multiple of 10, and I want to rely on it under the same condition. Five rounds make 400 slices, so a build with the video interrupt must show (400 - 1) / 10 = 39 interrupts, and a build without it must show 0.

The uneven comparison is a separate test over every model, without sound. I leave the sound stand-in out because a full ring ends a wake-up early. With long wake-ups, the single-slice machine would then be asked for several slices that the ring skips, which is a different question from the one asked here. Without sound nothing should cut a wake-up short, so `RunSlices(count)` must return exactly `count`, and the test can check that as well.

Looking only at the end of a run would say that something diverged, but not where. The uneven test therefore compares `TotalClock` and `PC` after every wake-up, and the message gives the number of slices run so far. These two values are cheap to read. The full `Look`, with its copy of 64 KB and a painted picture, stays at the end of the run for each model.

The end-of-run checks deserve a shared form. The general test compares cycles, program counter, interrupts, memory, picture and sound, whereas the typed-key test compares only cycles and memory. A third copy for the uneven test would invite further drift. `ExpectSame` holds the general set and adds the slice count, and all the comparisons use it. I do not simply apply `EXPECT_EQ` to two `Seen` values, because one failed line would not say which part differs.

For the keys, what happens at a slice boundary should not depend on where a wake-up ends. The body of the typed-key test becomes `TypeBetweenWakeUps`, which takes the lengths and goes round them again and again. The present test keeps its name and passes a single length of 10, so its coverage stays, and a second test passes the uneven sequence. Copying the whole body for another set of lengths would be the worse choice.

The order of the sequence matters a little here. Four wake-ups run before the first key so that the program is scanning by then. At 10 slices each that is 40 slices, and the uneven lengths 13, 1, 20 and 7 give 41, so the program has no less time to start. The first three rounds of taps are then posted after slices 41, 51 and 53, instead of 40, 50 and 60.

The queue holds each press and release for at least `kHoldCycles`, which is 20 slices of 4096 cycles, so thirty taps take far longer than the ten rounds in which they are posted. The wake-ups afterwards must still drain the queue. Any eight consecutive lengths of the sequence add up to at least 53 slices, because the largest neighbouring pair is 20 and 7. That is over five screen frames after the queue is empty, which should be ample for a scanning program. The expected log is the same for both sets of lengths.

What the tests should pin down is therefore this: for uneven wake-ups without sound, every requested slice runs, the clock and program counter agree with the single-slice machine after each wake-up, and everything in `Seen` agrees at the end. For typed keys, the log keeps the order of typing with either set of lengths. No production code has to change, since `RunSlices` is documented to run each slice as `PreciseTimerCpuTimer` does.

@@ -133,6 +133,23 @@
     std::vector<int16_t> sound;
 };
 
+// Slices of wake-ups as a loaded host gives them without sound: from a single
+// one to twice UnpacedSlicesPerWake. The video interrupt (every 10 slices)
+// meets them at changing places: none, one or two in a wake-up. 80 in all.
+const std::vector<int> kUnevenWakes = {13, 1, 20, 7, 10, 2, 9, 11, 5, 2};
+
+// Two runs that must have shown the same machine, part by part.
+void ExpectSame(const Seen& a, const Seen& b) {
+    EXPECT_EQ(a.slices, b.slices);
+    EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(a.pc, b.pc);
+    EXPECT_EQ(a.interrupts, b.interrupts);
+    EXPECT_TRUE(a.memory == b.memory);
+    EXPECT_TRUE(a.picture == b.picture);
+    EXPECT_EQ(a.sound.size(), b.sound.size());
+    EXPECT_TRUE(a.sound == b.sound);
+}
+
 class WakeUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,13 +188,7 @@
             }
             const Seen a = batched.Look(), b = single.Look();
             EXPECT_GE(a.slices, kWakeUps * perWake - (sound ? 1 : 0));
-            EXPECT_EQ(a.cycles, b.cycles);
-            EXPECT_EQ(a.pc, b.pc);
-            EXPECT_EQ(a.interrupts, b.interrupts);
-            EXPECT_TRUE(a.memory == b.memory);
-            EXPECT_TRUE(a.picture == b.picture);
-            EXPECT_EQ(a.sound.size(), b.sound.size());
-            EXPECT_TRUE(a.sound == b.sound);
+            ExpectSame(a, b);
             // The run did something to compare: slices' worth of cycles, a
             // video interrupt every 10 slices where the build has one, and a
             // speaker heard.
@@ -192,6 +203,39 @@
                 EXPECT_TRUE(heard);
             }
         }
+    }
+}
+
+// An early wake-up runs fewer slices and a late one more: the machine sees
+// neither, wherever in a wake-up its video interrupt comes.
+TEST_F(WakeUpTest, UnevenWakeUpsShowTheMachineWhatSingleSlicesShowIt) {
+    constexpr int kRounds = 5;  // 400 slices
+    for (int model = kModel1; model < kModelCount; ++model) {
+        SCOPED_TRACE(kOwnerModelNames[model]);
+        Use(model, false);
+        Machine uneven(model, false), single(model, false);
+        ASSERT_TRUE(uneven.Loaded());
+        ASSERT_TRUE(single.Loaded());
+        int total = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            for (int count : kUnevenWakes) {
+                // Nothing ends these wake-ups early.
+                ASSERT_EQ(uneven.owner.RunSlices(count), count) << "after slice " << total;
+                for (int i = 0; i < count; ++i) single.owner.PreciseTimerCpuTimer();
+                total += count;
+                ASSERT_EQ(OwnerParts(uneven.owner).cpu->TotalClock, OwnerParts(single.owner).cpu->TotalClock)
+                    << "after slice " << total;
+                ASSERT_EQ(OwnerParts(uneven.owner).cpu->PC, OwnerParts(single.owner).cpu->PC)
+                    << "after slice " << total;
+            }
+        }
+        const Seen a = uneven.Look(), b = single.Look();
+        ExpectSame(a, b);
+        EXPECT_EQ(a.slices, total);
+        if (OwnerParts(uneven.owner).videoInterrupt)
+            EXPECT_EQ(a.interrupts, (total - 1) / SliceRunner::kVideoInterruptSlices);  // the last one not yet taken
+        else
+            EXPECT_EQ(a.interrupts, 0);
     }
 }
 
@@ -277,24 +321,27 @@
 #include "KeyScanner.inc"
 };
 
-TEST_F(WakeUpTest, KeysPostedBetweenTwoWakeUpsReachTheMatrixInOrder) {
+// Taps typed between wake-ups of these lengths (taken in turn, again and
+// again) are logged in order, and the machine is the one single slices give.
+// The document has Model-2A without sound.
+void TypeBetweenWakeUps(const std::vector<int>& wakes) {
     // Column / row bit of Q, W, E, 1 and M, as the scanner logs them.
     struct Key {
         int vk;
         int column, rows;
     };
     const Key keys[] = {{'Q', 0, 0x04}, {'W', 1, 0x04}, {'E', 2, 0x04}, {'1', 0, 0x02}, {'M', 7, 0x10}};
-    Use(kModel2A, false);
     Machine batched(kModel2A, false), single(kModel2A, false);
     for (Machine* m : {&batched, &single}) {
         ChipMemory& mem = *OwnerParts(m->owner).memory;
         mem.WriteBlock(0x4000, kScanner.data(), static_cast<int32_t>(kScanner.size()));
         OwnerParts(m->owner).cpu->PC = 0x4000;
     }
-    constexpr int kPerWake = SoundDriver::UnpacedSlicesPerWake;
+    size_t turn = 0;
     auto wake = [&] {
-        batched.owner.RunSlices(kPerWake);
-        for (int i = 0; i < kPerWake; ++i) single.owner.PreciseTimerCpuTimer();
+        const int count = wakes[turn++ % wakes.size()];
+        batched.owner.RunSlices(count);
+        for (int i = 0; i < count; ++i) single.owner.PreciseTimerCpuTimer();
     };
     for (int i = 0; i < 4; ++i) wake();  // the program is scanning
     // Each round: three taps typed between two wake-ups, the same at the
@@ -319,8 +366,17 @@
     for (int i = 0; i < mem.ReadByte(0x5FFF); ++i) logged.emplace_back(mem.ReadByte(0x6000 + 2 * i), mem.ReadByte(0x6001 + 2 * i));
     EXPECT_EQ(logged, expected);
     const Seen a = batched.Look(), b = single.Look();
-    EXPECT_EQ(a.cycles, b.cycles);
-    EXPECT_TRUE(a.memory == b.memory);
+    ExpectSame(a, b);
+}
+
+TEST_F(WakeUpTest, KeysPostedBetweenTwoWakeUpsReachTheMatrixInOrder) {
+    Use(kModel2A, false);
+    TypeBetweenWakeUps({SoundDriver::UnpacedSlicesPerWake});
+}
+
+TEST_F(WakeUpTest, KeysPostedBetweenUnevenWakeUpsReachTheMatrixInOrder) {
+    Use(kModel2A, false);
+    TypeBetweenWakeUps(kUnevenWakes);
 }
 
 
